The parameter-block tests address the note shift, the effect bypass and the mode by bare block and parameter numbers. The line `EXPECT_EQ(get(47, 18, 2), baseline)` does not say which parameter it checks, and a failure report repeats the same numbers. Writes are harder still to read, because part, value and flags follow as further plain numbers. Please make these tests say by name which parameter they read, write or reset, in the source and in the failure text. The values, the order of calls and the checks must stay as they are.

The tests reach single parameters through a block number, a parameter number and a part number. The fixture's `get` takes these as three `short` arguments, and writes go straight to `MAPI_setIndParam`, which takes the same three plus a value, a flags word and a post action. So `get(47, 18, 2)` is a read of the note shift of part 2, but only a reader who already knows the pair 47 and 18 sees that.

The meaning is present in the tests, but it is scattered. The test of the 72-byte block calls its variable `noteShift` and marks the copy with "parameter 18". The effect bypass can be recognised only because `MAPI_initializeEffectBypass` stands between the write to block 13 and the read from it. The mode is recognisable by the local variable `mode` that holds the value of parameter 1 in block 216. The two compare tests use 47 and 18 without any explanation.

The weakness also shows in the output. GoogleTest prints the source text of both operands when `EXPECT_EQ` fails, so the wording of the check is the wording of the report. A failing compare check today names `get(47, 18, 2)` and `baseline`, and whoever reads the report has to look up the pair first. A name at that position tells them at once which parameter has the wrong value.

I therefore give the fixture a small `ParameterAddress` struct with a block and a parameter, and three constants of that type: `kNoteShift` for 47 and 18, `kEffectBypass` for 13 and 2, and `kMode` for 216 and 1. The part stays outside the struct, because the tests use the same parameter with different parts: the note shift is read for parts 2, 3 and 6. It remains a separate argument, next to the address.

One alternative is to spell out each number in a comment beside each call, as the copy from the 72-byte block does now. That helps in the source but not in a failure report, because comments are not part of the printed expression. Separate constants for block and parameter would put names into the report, but they would make every call longer and would allow the block of one parameter to be combined with the number of another. A single address value avoids both problems.

`get` changes its signature to an address and a part, and still drops the result code, so its warning about using it only with things known to exist remains necessary. Next to it I add `set`, which takes the address, the part and the value, and supplies the flags value 0 and `EPostAction_Default` that the present writes all spell out. It returns the `HRESULT` instead of asserting it. An assertion inside a helper would be reported at the helper's line, and an `ASSERT_EQ` there would leave only the helper, not the test.

The expression that picks a different note shift is also repeated. It returns 61 when the current value is 60, and 60 otherwise, and it appears with `noteShift`, `initial` and `baseline`. I move it into `otherNoteShift`, so the reason for the two numbers is explained once. For a baseline of 60 the edited value is 61, before and after. For a baseline of 64 it is 60, before and after. The written value therefore cannot equal the value it is compared with.

The mode keeps its own choice in the test, because 0 becoming 5 and anything else becoming 0 is used there only and has a comment of its own. With a mode of 0 the present call passes 216, 1, 0 and 5, and the new call passes `kMode`, part 0 and 5, which arrives at `MAPI_setIndParam` as the same four numbers. The following `ASSERT_NE` still confirms that the write was accepted.

A failing check makes the difference visible. Suppose the baseline is 60 and the compare wrongly leaves the edited 61 in place. Today the report names `get(47, 18, 2)` with 61 against `baseline` with 60. With the constants it names `get(kNoteShift, 2)` with the same two values. The numbers 47 and 18 no longer appear in the report, which I accept, because the constant's definition in the fixture gives them in one place.

The 72-byte block has a second kind of bare number, the offset `3 * 4`, which is written once for the read and once for the write. Both must point at the same four bytes, otherwise the test would change some other value and then look for the change in the note shift. I name it `kNoteShiftOffset` inside that test, since it belongs to the layout of this block and not to the parameter's address. The comment still says that the offset is 12, because a later comment speaks of what the bytes there hold.

Two calls still need the block and the parameter separately: `MAPI_getIndParamDefault` and `MAPI_initializeIndParam`. Each is used once in these places, so I pass `kNoteShift.block` and `kNoteShift.parameter` directly instead of wrapping them. That also keeps it obvious that the reset goes through the object's own operation. The constants are `static constexpr` members of the fixture, so the derived compare fixture inherits them, and the file already relies on C++17 for its `static inline` member.

What has to hold afterwards is that the same requests reach the object in the same order. The main risk is swapping part and value in `set`, as both are plain integers and the compiler would accept either order. I keep the order of `MAPI_setIndParam` for that reason. The existing checks guard this as well: the compare test reads part 2 back and expects the edited value, and the effect bypass test expects 0 after the reset. No new case is needed, because the behaviour under test does not change.

@@ -40,12 +40,30 @@
         object->Release();
         object = nullptr;
     }
-    // Drops the result code, so a failed read looks like an ordinary value. Use it only with a
-    // block, parameter and part known to exist.
-    static int get(short block, short parameter, short part) {
+    // A parameter without its part. The tests use the names below, so a check and its failure text
+    // say which parameter is meant.
+    struct ParameterAddress {
+        short block;
+        short parameter;
+    };
+    static constexpr ParameterAddress kNoteShift{47, 18};
+    static constexpr ParameterAddress kEffectBypass{13, 2};
+    static constexpr ParameterAddress kMode{216, 1};
+
+    // Drops the result code, so a failed read looks like an ordinary value. Use it only with an
+    // address and a part known to exist.
+    static int get(ParameterAddress address, short part) {
         SINT32 result = 0;
-        return object->MAPI_getIndParam(block, parameter, part, false, &result);
-    }
+        return object->MAPI_getIndParam(address.block, address.parameter, part, false, &result);
+    }
+    // Returns the result code, so that the test asserts it at its own line.
+    static HRESULT set(ParameterAddress address, short part, int value) {
+        return object->MAPI_setIndParam(address.block, address.parameter, part, value, 0,
+                                        IMemAPI::EPostAction_Default);
+    }
+    // Whichever of 60 and 61 is not current, so that writing it is a real change: 60 becomes 61,
+    // anything else becomes 60.
+    static int otherNoteShift(int current) { return current == 60 ? 61 : 60; }
     static inline VornIMemAPI_tollan* object = nullptr;
 };
 
@@ -83,10 +101,11 @@
     ASSERT_EQ(object->MAPI_getMultiWithVoiceParam(values, 6), S_OK);
     ASSERT_EQ(values.size(), 72);
     SINT32 noteShift = 0;
-    // Offset 3 * 4 = 12 is the fourth 4-byte value, in the host's byte order. The copy avoids
+    // Offset 12 is the fourth 4-byte value, in the host's byte order. The copy avoids
     // reading a SINT32 through a char pointer.
-    std::memcpy(&noteShift, values.constData() + 3 * 4, 4); // parameter 18
-    EXPECT_EQ(noteShift, get(47, 18, 6));
+    constexpr int kNoteShiftOffset = 3 * 4;
+    std::memcpy(&noteShift, values.constData() + kNoteShiftOffset, 4);
+    EXPECT_EQ(noteShift, get(kNoteShift, 6));
 
     // Both neighbours of 72 are tried. A block wrongly taken would carry 0x01010101 at offset 12,
     // so the read after the loop would notice it.
@@ -94,17 +113,15 @@
         QByteArray odd(size, '\x01');
         EXPECT_EQ(object->MAPI_setMultiWithVoiceParam(odd, 6), E_FAIL) << size;
     }
-    EXPECT_EQ(get(47, 18, 6), noteShift);
+    EXPECT_EQ(get(kNoteShift, 6), noteShift);
     EXPECT_EQ(object->MAPI_setMultiWithVoiceParam(values, 16), E_FAIL);
 
-    // Picks whichever of 60 and 61 is not current, so the write is a real change: 60 becomes 61,
-    // anything else becomes 60.
-    SINT32 const changed = noteShift == 60 ? 61 : 60;
-    std::memcpy(values.data() + 3 * 4, &changed, 4);
+    SINT32 const changed = otherNoteShift(noteShift);
+    std::memcpy(values.data() + kNoteShiftOffset, &changed, 4);
     // Only the four bytes at offset 12 differ from what was read; the other values go back as they
     // were. Part 6 keeps the new note shift afterwards.
     ASSERT_EQ(object->MAPI_setMultiWithVoiceParam(values, 6), S_OK);
-    EXPECT_EQ(get(47, 18, 6), changed);
+    EXPECT_EQ(get(kNoteShift, 6), changed);
 }
 
 TEST_F(VornBlocks, AssignTypesDefaultsAndMicroTunings) {
@@ -129,15 +146,16 @@
     SINT32 result = 0;
     // The default is read before the edit, and the edit is chosen to differ from it; otherwise the
     // reset could do nothing and still pass.
-    int const initial = object->MAPI_getIndParamDefault(47, 18, 3, false, &result);
-    ASSERT_EQ(object->MAPI_setIndParam(47, 18, 3, initial == 60 ? 61 : 60, 0, IMemAPI::EPostAction_Default), S_OK);
-    EXPECT_EQ(object->MAPI_initializeIndParam(47, 18, 3), S_OK);
-    EXPECT_EQ(get(47, 18, 3), initial);
+    int const initial =
+        object->MAPI_getIndParamDefault(kNoteShift.block, kNoteShift.parameter, 3, false, &result);
+    ASSERT_EQ(set(kNoteShift, 3, otherNoteShift(initial)), S_OK);
+    EXPECT_EQ(object->MAPI_initializeIndParam(kNoteShift.block, kNoteShift.parameter, 3), S_OK);
+    EXPECT_EQ(get(kNoteShift, 3), initial);
 
     // Set to 1 first, so that the 0 read at the end can only come from the reset.
-    ASSERT_EQ(object->MAPI_setIndParam(13, 2, 0, 1, 0, IMemAPI::EPostAction_Default), S_OK);
+    ASSERT_EQ(set(kEffectBypass, 0, 1), S_OK);
     EXPECT_EQ(object->MAPI_initializeEffectBypass(), S_OK);
-    EXPECT_EQ(get(13, 2, 0), 0);
+    EXPECT_EQ(get(kEffectBypass, 0), 0);
 }
 
 } // namespace
@@ -152,38 +170,38 @@
     ASSERT_EQ(object->MAPI_initialMultiParam(), S_OK);
     // Read right after the initial call, this is the value that compare has to show; the edit
     // below is chosen to differ from it.
-    int const baseline = get(47, 18, 2);
-    int const edited = baseline == 60 ? 61 : 60;
-    ASSERT_EQ(object->MAPI_setIndParam(47, 18, 2, edited, 0, IMemAPI::EPostAction_Default), S_OK);
+    int const baseline = get(kNoteShift, 2);
+    int const edited = otherNoteShift(baseline);
+    ASSERT_EQ(set(kNoteShift, 2, edited), S_OK);
 
     ASSERT_EQ(object->MAPI_compareMultiParam(true), S_OK);
-    EXPECT_EQ(get(47, 18, 2), baseline);
+    EXPECT_EQ(get(kNoteShift, 2), baseline);
     // Twice on stashes nothing new; a voice compare cannot start meanwhile.
     EXPECT_EQ(object->MAPI_compareMultiParam(true), S_OK);
     EXPECT_EQ(object->MAPI_compareVoiceParam(2, true), E_FAIL);
 
     ASSERT_EQ(object->MAPI_compareMultiParam(false), S_OK);
-    EXPECT_EQ(get(47, 18, 2), edited);
+    EXPECT_EQ(get(kNoteShift, 2), edited);
     // The part goes back to its baseline, since the object lives on into the next test.
-    ASSERT_EQ(object->MAPI_setIndParam(47, 18, 2, baseline, 0, IMemAPI::EPostAction_Default), S_OK);
-}
-
-// Here the edit does not come back: once parameter 1 of block 216 changes during a compare, ending
+    ASSERT_EQ(set(kNoteShift, 2, baseline), S_OK);
+}
+
+// Here the edit does not come back: once the mode (kMode) changes during a compare, ending
 // the compare leaves the baseline in place. The test above has the same steps without that change.
 TEST_F(VornCompare, AModeChangeDuringCompareKeepsTheBaselineShown) {
     ASSERT_EQ(object->MAPI_initialMultiParam(), S_OK);
-    int const baseline = get(47, 18, 2);
-    int const edited = baseline == 60 ? 61 : 60;
-    ASSERT_EQ(object->MAPI_setIndParam(47, 18, 2, edited, 0, IMemAPI::EPostAction_Default), S_OK);
-    int const mode = get(216, 1, 0);
+    int const baseline = get(kNoteShift, 2);
+    int const edited = otherNoteShift(baseline);
+    ASSERT_EQ(set(kNoteShift, 2, edited), S_OK);
+    int const mode = get(kMode, 0);
     ASSERT_EQ(object->MAPI_compareMultiParam(true), S_OK);
     // 0 becomes 5 and anything else becomes 0, so the value surely changes; the next check makes
     // certain that it was accepted.
-    ASSERT_EQ(object->MAPI_setIndParam(216, 1, 0, mode == 0 ? 5 : 0, 0, IMemAPI::EPostAction_Default), S_OK);
-    ASSERT_NE(get(216, 1, 0), mode);
+    ASSERT_EQ(set(kMode, 0, mode == 0 ? 5 : 0), S_OK);
+    ASSERT_NE(get(kMode, 0), mode);
     ASSERT_EQ(object->MAPI_compareMultiParam(false), S_OK);
-    EXPECT_EQ(get(47, 18, 2), baseline);
-    ASSERT_EQ(object->MAPI_setIndParam(216, 1, 0, mode, 0, IMemAPI::EPostAction_Default), S_OK);
+    EXPECT_EQ(get(kNoteShift, 2), baseline);
+    ASSERT_EQ(set(kMode, 0, mode), S_OK);
 }
 
 TEST_F(VornCompare, VoiceCompareOfAPartAndItsAbort) {
